The stream comparisons in the receive benchmark are awkward to read and out of step with the answer box. They take the box as a `QPlainTextEdit` and count its characters through a document, although the connected form hands out an `AnswerEdit`, which has no document. The two runs sit in an array indexed by casting `ReceivePath` to a number, so a reader must look up which run is which, and the paced title goes through a fixed character buffer. Please make both comparisons read plainly against the real box. Streams, order, time-outs and printed titles stay as they are.

Both `fullSpeed` and `paced` do the same job: they run one stream over the answer box as it was, then over the program's own path, and hand the two results to `printComparison`. The results go into `ReceiveRun runs[2]`, filled at `static_cast<int>(path)` and read back as `runs[0]` and `runs[1]`. That is only right because `OneInsertPerChunk` is the first enumerator and `FrameBatched` the second. Nothing in these functions says so, and swapping the enumerators would quietly swap the printed columns.

The second weakness is the type of the box. Both functions take `QPlainTextEdit& memo` and decide that a stream has arrived with `shownCharacters(*memo.document())`. `ConnectedForm::memo()`, however, returns an `AnswerEdit&`, and `AnswerEdit` derives from `QAbstractScrollArea`, not from `QPlainTextEdit`. It can't bind to that parameter, and it has no `document()`. It offers `text()`, an `AnswerText` that knows its size and its number of lines, so the benchmark should ask that directly.

I have to be careful about what is counted. `AnswerText::size()` counts a break as one character, and every chunk after the first adds a break before it. The stream's `total` contains no such breaks, because `kWords` has no CR or LF. The completion test therefore has to leave the breaks out. With n lines there are n - 1 breaks, so the number I want is `size()` minus `lineCount() - 1`. The old `shownCharacters` probably counts the same way, given its name and its comparison with `total`, but the argument doesn't depend on that.

A small example shows the difference. Two chunks of "OK9600" give a size of 13 and two lines, so 13 - 1 gives the 12 characters that were really sent. An empty box has size 0 and one line, which gives 0 and no unsigned underflow. For 524288 bytes in pieces of 110, with each piece read as its own chunk, comparing the bare size would hold after 4724 pieces, when only 519640 bytes had arrived. The run would then end early, and the measured time would be too short. This is why the count deserves its own small function with a comment instead of a bare `size()` in two lambdas.

For the two runs I prefer a local lambda that takes the path and returns the `ReceiveRun`, called once for each path into `before` and `after`. Those are the names `printComparison` gives its parameters, so the order can be checked at a glance. Keeping the loop and replacing the array with a map keyed by `ReceivePath` would remove the cast, but it would still leave a lookup where two named values are enough.

I also considered one shared function that runs both paths for either stream. The two cases differ in one respect that matters: `fullSpeed` calls `module.stopStream()` after each run, before the next one starts, and `paced` does not. A shared function would need an extra callback for that, or would call `stopStream()` where it isn't called today. With a lambda in each function, the stop stays right after its own run, and `paced` remains a single call to `bench.run`.

The order of the runs has to be kept: the answer box as it was goes first, the program's path second. Two separate declarations, one after the other, guarantee this, whereas passing both calls as arguments to `printComparison` would leave their order of evaluation open. The time-outs of 120 and 300 seconds stay with their streams. The casts to `long long` in the completion tests can go, since the count is a `std::uint64_t` and `total` is a `std::size_t`, so both sides are unsigned.

The title in `paced` is the remaining C idiom: a `char title[120]`, an `snprintf`, and a cast to match `%lld`. A `std::string` built with `std::to_string` needs neither a guessed size nor a format that must agree with its arguments. For pieces of 110 bytes every 2 ms and 524288 bytes, both ways give "paced: 110-byte pieces every 2 ms (524288 bytes)". `printComparison` still takes a `const char*`, so I pass `title.c_str()`, which stays valid throughout the call.

The new code uses `AnswerEdit` and `std::uint64_t` directly, so the file should include their headers itself. This program asserts nothing, and I see no reason to give it a test of its own. What is worth checking is that it builds against the present `AnswerEdit`, that the old path's figures still appear in the first column, and that each run completes once the last bytes are in the box. A run that hits its time-out would point to the character count.

@@ -8,8 +8,10 @@
 //
 // Run: build/<dir>/bench/receive_bench [MEGABYTES of the 4 KB stream, 4 when not given]
 
+#include "AnswerEdit.h"
 #include "PathComparison.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,35 +29,43 @@
     return text;
 }
 
+// What has arrived in the box: its characters without the breaks between its lines,
+// which the box adds itself, one before each chunk after the first.
+std::uint64_t arrivedCharacters(const AnswerEdit& memo) {
+    const AnswerText& text = memo.text();
+    return text.size() - (text.lineCount() - 1);
+}
+
 // The module writes as fast as the line takes it: the host reads 4 KB chunks.
-void fullSpeed(PathBench& bench, VirtualModule& module, QPlainTextEdit& memo, std::size_t total) {
-    ReceiveRun runs[2];
-    for (const ReceivePath path : {ReceivePath::OneInsertPerChunk, ReceivePath::FrameBatched}) {
-        runs[static_cast<int>(path)] = bench.run(
+void fullSpeed(PathBench& bench, VirtualModule& module, const AnswerEdit& memo, std::size_t total) {
+    const auto stream = [&](ReceivePath path) {
+        const ReceiveRun run = bench.run(
             path, [&] { module.startStream(kWords, total); },
-            [&] { return shownCharacters(*memo.document()) >= static_cast<long long>(total); },
-            120s);
+            [&] { return arrivedCharacters(memo) >= total; }, 120s);
         module.stopStream();
-    }
+        return run;
+    };
+    const ReceiveRun before = stream(ReceivePath::OneInsertPerChunk);
+    const ReceiveRun after = stream(ReceivePath::FrameBatched);
     std::printf("\n(%zu bytes of text with spaces)", total);
-    printComparison("stream at full speed, 4 KB chunks", runs[0], runs[1]);
+    printComparison("stream at full speed, 4 KB chunks", before, after);
 }
 
 // Small pieces at a pace, as a real line delivers them.
-void paced(PathBench& bench, VirtualModule& module, QPlainTextEdit& memo, std::size_t pieceSize,
+void paced(PathBench& bench, VirtualModule& module, const AnswerEdit& memo, std::size_t pieceSize,
            std::chrono::milliseconds pause, std::size_t total) {
     const std::string text = repeated(kWords, total);
-    ReceiveRun runs[2];
-    for (const ReceivePath path : {ReceivePath::OneInsertPerChunk, ReceivePath::FrameBatched}) {
-        runs[static_cast<int>(path)] = bench.run(
+    const auto deliver = [&](ReceivePath path) {
+        return bench.run(
             path, [&] { module.sendInPieces(text, pieceSize, pause); },
-            [&] { return shownCharacters(*memo.document()) >= static_cast<long long>(total); },
-            300s);
-    }
-    char title[120];
-    std::snprintf(title, sizeof title, "paced: %zu-byte pieces every %lld ms (%zu bytes)",
-                  pieceSize, static_cast<long long>(pause.count()), total);
-    printComparison(title, runs[0], runs[1]);
+            [&] { return arrivedCharacters(memo) >= total; }, 300s);
+    };
+    const ReceiveRun before = deliver(ReceivePath::OneInsertPerChunk);
+    const ReceiveRun after = deliver(ReceivePath::FrameBatched);
+    const std::string title = "paced: " + std::to_string(pieceSize) + "-byte pieces every " +
+                              std::to_string(pause.count()) + " ms (" + std::to_string(total) +
+                              " bytes)";
+    printComparison(title.c_str(), before, after);
 }
 
 } // namespace
